The system menu tests judge a menu that opens on screen mainly by its item count, so a wrong entry, or one greyed out by mistake, would go unnoticed. Alt+Space, the documented key for this menu, has no case at all. Please have the opened menu's contents checked in the right-click and keyboard cases. Please also cover Alt+Space, Close picked in an opened menu, a menu dismissed without a choice, the menu opened after a revert, and a right-click on a dialog that has no system menu. Existing checks must stay as strict as they are.

The system menu can be seen from two sides in these tests. AfxTestSystemMenuItems lists the items as the framework would show them, and the popup handler receives the items of a menu that has actually been opened. The first side is checked well: the driver asserts three items, then looks at the id of Close, the separator, and the id and text of About. The second side is checked poorly, because both handlers that receive items only expect items.size() to be 3.

That count lets real mistakes through. Suppose the opened menu held Close, a separator and an item with id 0x4242 and some other text. The size is 3, so EXPECT_EQ(items.size(), 3u) passes, and the handler still returns kAbout. The same happens if About arrives disabled. An operator would see a wrong or unusable menu while the handler's own check reports nothing.

The remedy is to hold both sides to one description of the menu. I put the item checks into a function, ExpectWholeMenu, which takes the vector of AfxMenuItemInfo and checks all three entries. The driver that uses AfxTestSystemMenuItems calls it, and so do the right-click and keyboard handlers. With the 0x4242 menu above, the size check still passes, but the comparison of items[2].id with kAbout fails, and so does the comparison of the text.

The function keeps the checks that the driver makes today and adds a few more. The separator must have id 0, Close and About must not be separators, and both must be enabled. These follow from the declaration of AfxMenuItemInfo, where 0 is the id of a separator, and from About being appended as a plain MF_STRING. I leave out the text of Close on purpose, because it is one of the layer's own translatable texts, and this test has no reason to fix its wording.

The size check stays an ASSERT_EQ inside the function, so that indexing never runs past a short vector. A fatal assertion only leaves the function it stands in, so the driver now carries on after such a failure. That does no harm: its next lines query the CMenu object and then end the dialog, and the test is already marked as failed. A fatal assertion cannot stand directly in the handlers, because they return a value, so a separate void function also solves that problem.

The next gap is Alt+Space. The framework documents it as a way to open the window's system menu, next to the right-click on the background, yet the keyboard cases only press F10 and the Menu key. I add a case that focuses IDC_T_FIRST and presses AfxKey::Space with the alt argument true. The menu must open once and hold the whole set of items, and the About choice must reach OnSysCommand exactly once.

Space is a delicate key here, because it also operates the focused radio button. The case therefore checks that IsDlgButtonChecked(IDC_T_FIRST) is still 0 after Alt+Space. Then it presses Space without Alt and expects the counter to stay at 1. I don't check what the plain Space does to the radio button, since that belongs to the tests of that control.

Choosing Close is worth a case that starts from an opened menu. AfxTestInvokeSystemMenu picks an item without opening anything, so it says nothing about what happens to the answer of a shown popup. In the new case the handler returns SC_CLOSE after a right-click, and the log must be exactly the OnSysCommand entry for SC_CLOSE, then OnClose, then OnCancel, with DoModal returning IDCANCEL. Comparing the whole log also shows that the command arrives once and in the right order.

The opposite answer is 0, which the popup handler's contract defines as a dismissed menu. The keyboard handler already returns 0 the second time, but that test only counts About entries, so some other stray command would not be noticed. The new case expects an empty log, both right after the click and after the dialog has ended. It ends the dialog with IDOK, not IDCANCEL, so that the result of DoModal proves that the driver ended it and the dismissal did not.

The revert test asks AfxTestSystemMenuItems for the items after GetSystemMenu(TRUE) and finds only Close. If the popup were built from a stale list, this would still pass. I let a handler store the items it receives in a vector named opened, right-click the background after the revert, and expect one item with the id SC_CLOSE. Storing the items needs no counter either: if the menu never opens, opened stays empty and the size assertion fails.

The dialog from IDD_TEST_NO_DEFAULT has no system menu, and GetSystemMenu(FALSE) answers nullptr for it. What is missing is the operator's view, so I add that AfxTestSystemMenuItems is empty and that a right-click never reaches the popup handler. I restrict this to the mouse. Without a system menu, the keys probably go on to whichever control has the focus, and their effect there is not this test's subject. Whether that corner is free in this template still has to be checked, but a covered corner would only weaken the check, not make it fail.

Several cases now need a right-click on an empty spot, and the existing one computes it from the client rectangle: 2 pixels from the left edge and 2 above client.bottom. I move that into RightClickEmptyBackground and use it in the existing case too, so the choice of the spot is explained in one place. For a client area 200 pixels high, the click still lands at x 2 and y 198. The label case and the Apply button case keep their own coordinates, because their point is where they click.

I considered a fixture member that records every menu shown and plays back a list of answers. It would shorten the handlers a little, but each test would then hide what its menu answers, and that answer is the main thing that differs between them. It would also not serve the test for the dialog without a menu, which does not use the fixture. Two free functions suit both kinds of test and leave the handlers readable.

Cleanup matters, because the popup handler is process-wide state. The fixture's tests need nothing extra, since TearDown already removes the handler and the queued drivers. The test for the dialog without a menu has no fixture and so far only clears its drivers, so it must also remove the handler it now installs. Otherwise a later test would call a lambda that refers to a local counter that no longer exists. Its comment has to mention both. Nothing outside the tests changes.

@@ -13,6 +13,31 @@
 {
 // Command id of the program's About item; its low four bits are zero.
 constexpr UINT kAbout = 0x0010;
+
+// Checks that items is the whole menu of the fixture's dialog: Close, the separator and About, with
+// both commands enabled. The text of Close is the layer's own and is not checked.
+void ExpectWholeMenu(const std::vector<AfxMenuItemInfo>& items)
+{
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, static_cast<UINT>(SC_CLOSE));
+    EXPECT_FALSE(items[0].separator);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[1].id, 0u);
+    EXPECT_EQ(items[2].id, kAbout);
+    EXPECT_EQ(items[2].text, "&About Kelm Utilities...");
+    EXPECT_FALSE(items[2].separator);
+    EXPECT_TRUE(items[2].enabled);
+}
+
+// Right-clicks two pixels in from the client area's bottom-left corner. No control of IDD_TEST lies
+// there, so the click lands on the dialog itself.
+void RightClickEmptyBackground(CDialog& d)
+{
+    CRect client;
+    d.GetClientRect(&client);
+    AfxTestRightClickBackground(d, 2, client.bottom - 2);
+}
 
 // Each test's dialog gets a separator and the About item appended to its system menu during init,
 // so a running dialog's menu holds Close, the separator and About.
@@ -49,12 +74,7 @@
                         {
                             // AfxTestSystemMenuItems and the CMenu view agree: three items, with
                             // the separator at position 1 having id 0.
-                            const std::vector<AfxMenuItemInfo> items = AfxTestSystemMenuItems(d);
-                            ASSERT_EQ(items.size(), 3u);
-                            EXPECT_EQ(items[0].id, static_cast<UINT>(SC_CLOSE));
-                            EXPECT_TRUE(items[1].separator);
-                            EXPECT_EQ(items[2].id, kAbout);
-                            EXPECT_EQ(items[2].text, "&About Kelm Utilities...");
+                            ExpectWholeMenu(AfxTestSystemMenuItems(d));
                             CMenu* menu = d.GetSystemMenu(FALSE);
                             EXPECT_EQ(menu->GetMenuItemCount(), 3u);
                             EXPECT_EQ(menu->GetMenuItemID(1), 0u);
@@ -98,7 +118,7 @@
         [&](const std::vector<AfxMenuItemInfo>& items)
         {
             ++shown;
-            EXPECT_EQ(items.size(), 3u);
+            ExpectWholeMenu(items);
             return kAbout;
         });
     AfxQueueModalDriver(IDD_TEST,
@@ -110,11 +130,7 @@
                             AfxTestRightClickBackground(d, apply.left + 2, apply.top + 2);
                             EXPECT_EQ(shown, 0);
                             // Below OK and Cancel nothing covers the dialog.
-                            CRect client;
-                            d.GetClientRect(&client);
-                            // Two pixels in from the client area's bottom-left corner, the click
-                            // lands on the dialog itself and opens the menu.
-                            AfxTestRightClickBackground(d, 2, client.bottom - 2);
+                            RightClickEmptyBackground(d);
                             EXPECT_EQ(shown, 1);
                             // A label does not take the mouse: the dialog beneath it does.
                             const CRect label = AfxTestControlRect(d, IDC_T_PLAIN);
@@ -139,7 +155,7 @@
         [&](const std::vector<AfxMenuItemInfo>& items)
         {
             ++shown;
-            EXPECT_EQ(items.size(), 3u);
+            ExpectWholeMenu(items);
             // Picks About only the first time; the 0 returned the second time closes the menu with
             // no command, which leaves one logged OnSysCommand at the end.
             return shown == 1 ? kAbout : 0u;
@@ -169,37 +185,123 @@
         1);
 }
 
+// Where no window manager takes Alt+Space first, it opens the window's menu as well.
+TEST_F(SystemMenuTest, AltSpaceOpensItFromTheKeyboard)
+{
+    int shown = 0;
+    AfxSetPopupMenuHandler(
+        [&](const std::vector<AfxMenuItemInfo>& items)
+        {
+            ++shown;
+            ExpectWholeMenu(items);
+            return kAbout;
+        });
+    AfxQueueModalDriver(IDD_TEST,
+                        [&](CDialog& d)
+                        {
+                            d.GetDlgItem(IDC_T_FIRST)->SetFocus();
+                            AfxTestPressKey(d, AfxKey::Space, true);
+                            EXPECT_EQ(shown, 1);
+                            // The focused radio button did not take the key as a click.
+                            EXPECT_EQ(d.IsDlgButtonChecked(IDC_T_FIRST), 0u);
+                            // Space alone is not the menu's key.
+                            AfxTestPressKey(d, AfxKey::Space);
+                            EXPECT_EQ(shown, 1);
+                            d.EndDialog(IDCANCEL);
+                        });
+    dialog.DoModal();
+    EXPECT_EQ(
+        std::count(dialog.log.begin(), dialog.log.end(), "OnSysCommand " + std::to_string(kAbout)),
+        1);
+}
+
+// Close picked in a menu that was opened, not invoked directly, ends the dialog the same way.
+TEST_F(SystemMenuTest, CloseChosenInTheOpenedMenuEndsTheDialog)
+{
+    AfxSetPopupMenuHandler([](const std::vector<AfxMenuItemInfo>&) { return SC_CLOSE; });
+    AfxQueueModalDriver(IDD_TEST, [](CDialog& d) { RightClickEmptyBackground(d); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<std::string> expected = {"OnSysCommand " + std::to_string(SC_CLOSE),
+                                               "OnClose", "OnCancel"};
+    EXPECT_EQ(dialog.log, expected);
+}
+
+TEST_F(SystemMenuTest, DismissedMenuSendsNoCommand)
+{
+    int shown = 0;
+    AfxSetPopupMenuHandler(
+        [&](const std::vector<AfxMenuItemInfo>&)
+        {
+            ++shown;
+            return 0u;
+        });
+    AfxQueueModalDriver(IDD_TEST,
+                        [&](CDialog& d)
+                        {
+                            RightClickEmptyBackground(d);
+                            EXPECT_EQ(shown, 1);
+                            EXPECT_TRUE(dialog.log.empty());
+                            // IDOK tells this end from one that the menu might have caused.
+                            d.EndDialog(IDOK);
+                        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.log.empty());
+}
+
 TEST_F(SystemMenuTest, RevertRestoresTheStandardMenu)
 {
-    AfxQueueModalDriver(IDD_TEST,
-                        [](CDialog& d)
+    // The items of the menu as it last opened; empty while none has.
+    std::vector<AfxMenuItemInfo> opened;
+    AfxSetPopupMenuHandler(
+        [&](const std::vector<AfxMenuItemInfo>& items)
+        {
+            opened = items;
+            return 0u;
+        });
+    AfxQueueModalDriver(IDD_TEST,
+                        [&](CDialog& d)
                         {
                             // GetSystemMenu(TRUE) reverts the menu and returns nullptr. Afterwards
                             // only Close is left, and the items onInit appended are gone.
                             EXPECT_EQ(d.GetSystemMenu(TRUE), nullptr);
                             ASSERT_EQ(AfxTestSystemMenuItems(d).size(), 1u);
                             EXPECT_EQ(AfxTestSystemMenuItems(d)[0].id, static_cast<UINT>(SC_CLOSE));
+                            // The menu that opens now holds Close alone, too.
+                            RightClickEmptyBackground(d);
+                            ASSERT_EQ(opened.size(), 1u);
+                            EXPECT_EQ(opened[0].id, static_cast<UINT>(SC_CLOSE));
                             d.EndDialog(IDCANCEL);
                         });
     dialog.DoModal();
 }
 
 // The dialog from the IDD_TEST_NO_DEFAULT template has no system menu, so both the menu's Close
-// and the close box are refused and nothing is logged. Being a plain TEST without the fixture, it
-// clears its drivers itself.
+// and the close box are refused, a right-click opens nothing, and nothing is logged. Being a plain
+// TEST without the fixture, it removes its popup handler and drivers itself.
 TEST(SystemMenuAbsentTest, DialogWithoutSysMenuStyleHasNone)
 {
     TestDialog bare(IDD_TEST_NO_DEFAULT);
+    int shown = 0;
+    AfxSetPopupMenuHandler(
+        [&](const std::vector<AfxMenuItemInfo>&)
+        {
+            ++shown;
+            return 0u;
+        });
     AfxQueueModalDriver(IDD_TEST_NO_DEFAULT,
                         [&](CDialog& d)
                         {
                             EXPECT_EQ(d.GetSystemMenu(FALSE), nullptr);
+                            EXPECT_TRUE(AfxTestSystemMenuItems(d).empty());
                             EXPECT_FALSE(AfxTestInvokeSystemMenu(d, SC_CLOSE));
                             EXPECT_FALSE(AfxTestClickCloseBox(d));
+                            RightClickEmptyBackground(d);
+                            EXPECT_EQ(shown, 0);
                             d.EndDialog(IDCANCEL);
                         });
     EXPECT_EQ(bare.DoModal(), IDCANCEL);
     EXPECT_TRUE(bare.log.empty());
+    AfxSetPopupMenuHandler(nullptr);
     AfxClearModalDrivers();
 }
 } // namespace
